Nothing in the build checks the numeric codes of DbError against one another. If a member is added by copying its neighbour and the number is left as it was, the code still compiles, and two different failures report the same code to whoever matches on it. A mistyped number outside the documented 5000 to 5051 range passes just as quietly.

The build should fail when two members share a code, when the codes do not ascend in the order of DbError::Variant, or when a code lies outside that range. A member without a code must still fail to compile, and every existing code must stay as it is.

DbError::code() currently visits the variant with an Overloaded set of 21 lambdas, each of which returns a literal. That form guards against one mistake: since no lambda is generic, a member without a lambda does not compile. It does not relate the literals to one another. Each number sits inside a lambda body that runs only when an error of that type is visited, so no part of the program ever has all the codes together to compare.

The mistake this allows is an easy one. The lambdas differ only in a type name and a number, so a new one is naturally written by copying the line above it. Suppose InProjectRoleAcrossProjects returned 5046, copied from UpgradeLocked. Today that compiles, and both errors yield 5046. A runtime test notices only if its table has a row with the right number for the new member, and the person who forgot to change the literal may well forget that row too. Callers do compare these numbers directly, for example 5004 for a refused name and 5022 for a missing privilege, so a shared code would make two failures indistinguishable to them.

To check the codes during compilation, I need to obtain each one without constructing an error. The present lambdas take const references, and many members hold a std::string or a ClientError, so building samples in a constant expression would depend on how far the standard library supports constexpr strings. I therefore turn each lambda into a constexpr function, code_of, overloaded on a pointer to the member type. The parameter is unnamed and never read, so a null pointer of the right type is enough to select the overload. At run time, code() visits with one small generic lambda that passes the address of the held member.

I considered a plain array of numbers indexed by variant.index(). It would be shorter, but each number would be tied to its member only by position, and inserting a member in the middle could silently shift the numbers that follow. The existing comment already warns that a code cannot be derived from the index. Keeping the type name and the number on one line preserves what is good about the current form. Staying with std::visit also keeps the behaviour of a valueless variant, which throws std::bad_variant_access, whereas an array lookup would read out of bounds.

The check itself is a function template that deduces the member types from a pointer to the variant and walks their codes in declaration order. It starts with last at 4999, rejects any code that is not greater than the previous one, and finally requires the last code to be at most 5051. The error type documents its codes as 5000 to 5051, so those bounds state an existing rule. Strictly ascending codes are necessarily distinct, which means comparing neighbours is sufficient and no pairwise search is needed.

Requiring ascending order is slightly stricter than requiring distinct codes, and I accept that deliberately. The current members already ascend: 5000 to 5011, then 5017, 5020 to 5025, 5046 and 5050. The gaps are harmless, because only the order matters. A future member with code 5012 would have to be declared between RefusedSchema and GenerationMismatch, which also keeps the declaration readable. The static_assert message names both the order and the range, so whoever trips it knows what to correct.

Two examples show the difference. A GenerationMismatch with found 1 and expected 2 yields 5017 today through its lambda, and it yields 5017 afterwards through its code_of overload. With the copied 5046 from before, the present code builds, while the new check reaches the final member with last equal to 5046, finds that 5046 is not greater, returns false and stops the build. If that final member were given 5500 instead, the ordering would hold, but the closing comparison with 5051 would fail.

The guarantee about missing members has to survive the rewrite, because the visitor in code() is now generic. It does: a generic lambda accepts any member, but its body calls code_of with that member's pointer type, and no overload accepts an unrelated pointer. The check would fail to compile for the same reason. The comment at the top of the file describes an Overloaded set for both methods, which stops being accurate for code(), so I reword it in terms of overloads. The Overloaded using-declaration stays, since that comment says the log text is built with it too.

The check cannot tell whether a number is the intended one. Typing 5018 for GenerationMismatch would still ascend and stay within range. The runtime table that compares each case's code with a literal therefore remains necessary, and it should pin the number for each member, including both sides of every gap. The new rules need no runtime test, because every build evaluates the static_assert. The helpers live in an unnamed namespace, so nothing new is exposed to callers, and the signature of code() is unchanged.

@@ -1,11 +1,13 @@
 /*
  * Maps each DbError member to its numeric code and to a text for logs. Both methods visit the
- * variant with an Overloaded set that has one lambda per member and no generic one, so a member
- * added to DbError::Variant without a lambda here fails to compile.
+ * variant and pick one overload per member, with no generic overload to fall back on, so a member
+ * added to DbError::Variant without its overloads here fails to compile.
  */
 #include "qv_database/error.h"
 
 #include <fmt/format.h>
+
+#include <initializer_list>
 
 #include "qv_common/overloaded.h"
 
@@ -13,34 +15,52 @@
 
 using qv_common::Overloaded;
 
+namespace {
+
 // Codes are not contiguous: they jump from 5011 to 5017, then run 5020 to 5025, then 5046 and
 // 5050. A code therefore cannot be derived from the member's index in the variant;
 // GenerationMismatch is the thirteenth member and yields 5017.
+// The pointer only selects the overload and is never read, so a null one serves at compile time.
+constexpr std::uint16_t code_of(const DbError::SystemTableMissing*) { return 5000; }
+constexpr std::uint16_t code_of(const DbError::DatabaseOutdated*) { return 5001; }
+constexpr std::uint16_t code_of(const DbError::DatabaseNewer*) { return 5002; }
+constexpr std::uint16_t code_of(const DbError::InvalidSystemRow*) { return 5003; }
+constexpr std::uint16_t code_of(const DbError::InvalidName*) { return 5004; }
+constexpr std::uint16_t code_of(const DbError::RefusedRole*) { return 5005; }
+constexpr std::uint16_t code_of(const DbError::InvalidSetting*) { return 5006; }
+constexpr std::uint16_t code_of(const DbError::GrantIneffective*) { return 5007; }
+constexpr std::uint16_t code_of(const DbError::ExecutionFailed*) { return 5008; }
+constexpr std::uint16_t code_of(const DbError::QueryFailed*) { return 5009; }
+constexpr std::uint16_t code_of(const DbError::SchemaMissing*) { return 5010; }
+constexpr std::uint16_t code_of(const DbError::RefusedSchema*) { return 5011; }
+constexpr std::uint16_t code_of(const DbError::GenerationMismatch*) { return 5017; }
+constexpr std::uint16_t code_of(const DbError::PostgresTooOld*) { return 5020; }
+constexpr std::uint16_t code_of(const DbError::ServingRoleBypassesRls*) { return 5021; }
+constexpr std::uint16_t code_of(const DbError::MissingPrivilege*) { return 5022; }
+constexpr std::uint16_t code_of(const DbError::ServingRoleAcrossProjects*) { return 5023; }
+constexpr std::uint16_t code_of(const DbError::ServingRoleOutsideProject*) { return 5024; }
+constexpr std::uint16_t code_of(const DbError::ServingRoleNotSessionUser*) { return 5025; }
+constexpr std::uint16_t code_of(const DbError::UpgradeLocked*) { return 5046; }
+constexpr std::uint16_t code_of(const DbError::InProjectRoleAcrossProjects*) { return 5050; }
+
+// Whether the members' codes ascend in the variant's order and stay within 5000 to 5051. Strictly
+// ascending codes are distinct, so comparing neighbours is enough.
+template <class... Members>
+constexpr bool codes_ascend(const std::variant<Members...>*) {
+  std::uint16_t last = 4999;
+  for (const std::uint16_t code : {code_of(static_cast<const Members*>(nullptr))...}) {
+    if (code <= last) return false;
+    last = code;
+  }
+  return last <= 5051;
+}
+static_assert(codes_ascend(static_cast<const DbError::Variant*>(nullptr)),
+              "DbError codes must ascend in the order of DbError::Variant, within 5000 to 5051");
+
+}  // namespace
+
 std::uint16_t DbError::code() const {
-  return std::visit(Overloaded{
-                        [](const SystemTableMissing&) -> std::uint16_t { return 5000; },
-                        [](const DatabaseOutdated&) -> std::uint16_t { return 5001; },
-                        [](const DatabaseNewer&) -> std::uint16_t { return 5002; },
-                        [](const InvalidSystemRow&) -> std::uint16_t { return 5003; },
-                        [](const InvalidName&) -> std::uint16_t { return 5004; },
-                        [](const RefusedRole&) -> std::uint16_t { return 5005; },
-                        [](const InvalidSetting&) -> std::uint16_t { return 5006; },
-                        [](const GrantIneffective&) -> std::uint16_t { return 5007; },
-                        [](const ExecutionFailed&) -> std::uint16_t { return 5008; },
-                        [](const QueryFailed&) -> std::uint16_t { return 5009; },
-                        [](const SchemaMissing&) -> std::uint16_t { return 5010; },
-                        [](const RefusedSchema&) -> std::uint16_t { return 5011; },
-                        [](const GenerationMismatch&) -> std::uint16_t { return 5017; },
-                        [](const PostgresTooOld&) -> std::uint16_t { return 5020; },
-                        [](const ServingRoleBypassesRls&) -> std::uint16_t { return 5021; },
-                        [](const MissingPrivilege&) -> std::uint16_t { return 5022; },
-                        [](const ServingRoleAcrossProjects&) -> std::uint16_t { return 5023; },
-                        [](const ServingRoleOutsideProject&) -> std::uint16_t { return 5024; },
-                        [](const ServingRoleNotSessionUser&) -> std::uint16_t { return 5025; },
-                        [](const UpgradeLocked&) -> std::uint16_t { return 5046; },
-                        [](const InProjectRoleAcrossProjects&) -> std::uint16_t { return 5050; },
-                    },
-                    variant);
+  return std::visit([](const auto& member) { return code_of(&member); }, variant);
 }
 
 // Members without fields print their bare name. The others print their name with their fields in
